ArcPoints makes the caller choose the number of segments by hand. A count that suits a small arc shows corners on a large one, and the number has to be worked out again whenever a radius or angle changes. Asking for 0 segments is no help today, because it gives one straight chord.

Let a caller pass 0 to get a count that suits the arc's radii and sweep, so that the points follow the curve to well under a pixel and tiny arcs still look round. Positive counts must be used as given, and negative ones must still give one segment.

ArcPoints turns its segments argument into n with std::max(segments, 1), so the caller alone decides how finely the curve is sampled. The radii and the angles play no part in that choice. The lower limit of 1 is there only to keep the division by n defined. As a result, 0 is accepted but means the same as 1: the two ends of the arc and a straight chord between them, which is hardly what anyone wants from an arc.

The right count depends on size. For an evenly sampled circle of radius r, a chord strays from its arc by at most r * (1 - cos(step / 2)), where step is the angle between two points. With 8 segments over a half turn, step is about 0.39 radians. At radius 5 the error is then about 0.1 pixels, which is hard to see, but at radius 100 it is about 1.92 pixels, which shows as corners. The same count is fine in one place and poor in another, and nothing in the function tells the caller so.

I give 0 the new meaning. It is a value that cannot be a real request for a number of segments, it needs no new parameter, and the signature stays as it is. Negative counts still go through std::max and give one segment, because I see no reason to attach a meaning to them. Positive counts pass through unchanged, so existing calls with counts such as 8, 10 and 30 keep the sampling they have.

The count comes from a fixed tolerance. I set kArcTolerance to 0.05 pixels, far below what antialiased filling is likely to reveal. Solving the chord error for the step gives 4 * asin(sqrt(tolerance / (2 * r))). The direct form, with acos of 1 minus a small ratio, loses precision in float for large radii, because the subtraction rounds most of the ratio away. The asin form has no such subtraction, so I use it although it is a little less familiar.

Ellipses need one more thought. ArcPoints steps evenly in the angle parameter, so its points are those of a unit circle stretched by rx and ry. Stretching multiplies any distance by at most the larger radius, so computing the step from the larger of the two keeps the error within the tolerance all the way round. This can spend a few segments too many on a narrow ellipse, but uneven spacing would change how the loop places its points, and the saving does not justify that.

Very small arcs need a separate limit. At a radius of 0.1 the tolerance alone would allow a step of about 2.1 radians, so a full circle would become a triangle, and below that even fewer corners would do. That is accurate to 0.05 pixels but no longer looks round, and Polygon wants at least three points. I therefore cap the step at kPi / 4, which gives a full turn at least 8 segments. The cap takes over at radii below roughly 0.66. When the larger radius is no more than the tolerance, the formula is skipped and the cap is used directly, so a radius of zero causes no division by zero.

Two examples show the effect. For a half turn from 0 to kPi with both radii 100, 0 segments give n = 1 today, which is two points and a line straight through the centre. With the new rule the step is about 0.0632 radians, the quotient is about 49.7, and n becomes 50, so 51 points come back. For radii 5 and 7 with angles from kPi * 0.62 to kPi * 1.38, a call in the bug drawing passes 10. The rule works from radius 7, gets a step of about 0.239 and also arrives at 10, which suggests that the tolerance matches what has been judged good by eye.

The remaining edge cases are simple. The sweep can be negative when a1 is below a0, so its absolute value is used. A zero sweep gives a quotient of 0, and the lower limit of 1 in the helper keeps the later division by n defined. The radii are also taken as absolute values, since a mirrored arc is as large as the plain one.

The tolerance is in the units of the radii, and this is a real limit. The wordmark samples a bowl of radius 0.5 and probably scales the points up afterwards. Passing 0 there would choose a count for the unscaled size, so such a caller should keep its explicit count of 30. I leave the existing calls alone for that reason, and also because changing them could alter the artwork.

A test should pin down that 0 gives 51 points for the half turn of radius 100, and that the middle of each chord lies within 0.05 pixels of the circle, with a little room for float rounding. It should also check that a full turn from angle 0 at radius 0.5 gives 9 points, that a reversed sweep gives as many points as the forward one, and that counts of 8 and -1 still give 9 and 2 points.

@@ -4,6 +4,8 @@
  * of the shapes they take over, so a drawing becomes a tree of closures evaluated point by point.
  * A box must enclose its whole shape, because Canvas::Fill samples only around it and Union skips
  * parts by it.
+ * ArcPoints supplies the corners for curved strokes and outlines. Asked for 0 segments, it picks a
+ * count from the size of the arc, assuming that the radii are in pixels.
  */
 #include "tools/make_art/shape.h"
 
@@ -13,6 +15,13 @@
 #include <utility>
 
 namespace {
+
+// How far, in pixels, a chord may stray from its arc when ArcPoints picks the number of segments.
+constexpr float kArcTolerance = 0.05f;
+
+// The widest angle one such segment may span. A tiny arc would meet the tolerance with hardly any
+// corners; this keeps at least 8 segments in a full turn, so that it still looks round.
+constexpr float kMaxArcStep = kPi / 4.0f;
 
 Box BoxAround(Vec2 c, float rx, float ry) {
     return {c.x - rx, c.y - ry, c.x + rx, c.y + ry};
@@ -28,6 +37,28 @@
     const float dx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1});
     const float dy = std::max({b.y0 - p.y, 0.0f, p.y - b.y1});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The number of equal steps in angle that keeps the chords of an arc within kArcTolerance of it.
+// sweep is the angle from one end to the other, in either direction.
+int ArcSegments(float rx, float ry, float sweep) {
+    // An elliptic arc is a unit circle's arc stretched by rx and ry, and stretching multiplies a
+    // distance by the larger of them at most. The larger radius is therefore safe all the way
+    // round.
+    const float reach = std::max(std::abs(rx), std::abs(ry));
+    float step = kMaxArcStep;
+    // Arcs no larger than the tolerance keep the widest step, which also avoids dividing by a
+    // radius of 0.
+    if (reach > kArcTolerance) {
+        // A chord spanning the angle s strays from a circle of radius r by r * (1 - cos(s / 2)),
+        // which equals 2 * r * sin(s / 4)^2. Solved for s, the second form stays accurate for
+        // large radii, where the cosine is too close to 1 for a float. For radius 10 the step is
+        // about 0.2, which gives 32 segments for a full turn.
+        step = std::min(step, 4.0f * std::asin(std::sqrt(kArcTolerance / (2.0f * reach))));
+    }
+    // Rounding up makes the real step no wider than the one allowed. An arc without any sweep
+    // still gets one segment.
+    return std::max(static_cast<int>(std::ceil(std::abs(sweep) / step)), 1);
 }
 
 }  // namespace
@@ -171,10 +202,13 @@
 
 std::vector<Vec2> ArcPoints(Vec2 centre, float rx, float ry, float a0, float a1, int segments) {
     std::vector<Vec2> points;
-    // At least one segment, so the division by n is defined.
-    const int n = std::max(segments, 1);
+    // Zero leaves the count to the size of the arc. Any other count is the caller's choice, which
+    // suits points that are scaled afterwards; negative ones are raised to 1. Either way there is
+    // at least one segment, so the division by n is defined.
+    const int n = segments == 0 ? ArcSegments(rx, ry, a1 - a0) : std::max(segments, 1);
     points.reserve(static_cast<std::size_t>(n) + 1);
-    // Both ends are included, so 8 segments give 9 points.
+    // Both ends are included, so 8 segments give 9 points. The angle grows by equal steps, as
+    // ArcSegments assumes.
     for (int i = 0; i <= n; ++i) {
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
         // Subtracting the sine makes growing angles turn anticlockwise on the screen, where y
